When one of the libvips modules that the host loads by name is in its folder but does not load, for example because a library it depends on is missing, nothing says so. The loader's error is discarded, and a HEIF, AVIF or BMP file then fails as if its format were unknown. When libvips reports that it finds no loader or saver for a file, the failure line should also name each module that did not load, the formats it is for and the loader's error. Other failures, and runs where these modules load, should keep today's text, and the message must stay on one line.

The modules in `modules_taken`, `vips-heif.so` and `vips-magick.so`, are loaded by the host itself once libvips has started without its own module folder. `modules_load` calls `g_module_open` on each path and makes the result resident if there is one. If the result is NULL, nothing happens: the error is not read, the module is not marked as missing, and start-up continues.

The check that runs first does not catch this. `modules_found` only tests with `g_file_test` that each path is a regular file. A module can pass that test and still not load, because a library it links to is absent or a symbol does not resolve. The by-name path is then taken, and it is the path where the failure disappears.

The user meets the consequence much later. With no HEIF loader registered, libvips reports that the source is in no format it knows, and `vips_failure` passes that on. The message is misleading: the format is one the host supports, and the real fault lies in the installation. Someone reading it would suspect the file.

Aborting at start-up would be the wrong remedy. `vips_start` does call `g_error` when libvips itself cannot start, but a missing HEIF module is no obstacle to reading a TIFF or a WebP. Printing a message at start-up is also wrong, because it would bother runs that never touch the affected formats. The error should be kept at load time and told only when it may explain a failure.

To keep it, I turn the `modules_taken` entries into small records: the file name, the formats in words a message can use, and a `refusal` string that stays empty unless the load fails. The formats were already stated in the comment above the table, so the message takes its words from the same place as the list. The array can no longer be const, since `modules_load` writes to it, while the check in `modules_found` stays the same apart from reading `module.file`.

The loader's text needs some care before it goes into a one-line message. `g_module_error` may return NULL in principle, and nothing guarantees that its text is a single line, so `loader_error` keeps only what comes before the first newline and falls back to "unknown error". The dynamic loader often begins its error with the full path of the module. As the clause already names the file, I remove that prefix when it is exactly the path followed by a colon and a space. The text is copied into a `std::string` at once, because a later `g_module_open` may replace it.

The harder question is when to tell it. Adding the clause to every failure would attach a HEIF problem to a full disk or a damaged TIFF. Matching the words "not in a known format" would be fragile, since libvips can translate its messages. The layer name in front of the message is a better signal: libvips reports a failed search for a loader under `VipsForeignLoad` and for a saver under `VipsForeignSave`, and those names are identifiers rather than prose.

`layers_dropped` already recognises layer names as it strips them, but it can report only one fact, through `gboolean *io`. I replace that with a set of flags and a table that pairs each name with its flag. The five existing names map to `layer_io`, and the two search layers map to `layer_search`. The stripping itself works as before: a name is still a run of word characters followed by a colon and a space, and unknown names are still removed without being recorded. A second boolean parameter would also do, but the table keeps one comparison loop for both kinds.

In `vips_failure`, the choice between `system_cause`, `io_said` and `said` is the same as today, with the `layer_io` flag in place of the boolean. A new `searched` variable records whether any line came from a search layer. It is set before the test that skips empty and repeated texts, because a repeated text may come from a search layer even if its first occurrence did not. The clauses are added only where `said` is returned, so a failed system call still wins alone, and libvips's own read and write messages are also returned as they are.

Take a machine where `vips-heif.so` exists but `libheif.so.1` does not, and a buffer holding "VipsForeignLoad: source is not in a known format". Under the present lines, `layers_dropped` removes the 15-character layer name and the result is "source is not in a known format". Under the new lines the result is "source is not in a known format; vips-heif.so, for HEIF and AVIF, did not load: libheif.so.1: cannot open shared object file: No such file or directory", assuming the usual wording of the dynamic loader.

On the same machine, a buffer holding "tiff2vips: bad directory" gives "bad directory" both before and after, because `tiff2vips` is in no row of the table and `searched` stays FALSE. If every module loaded, `modules_refused` returns an empty string, so even the first buffer gives exactly today's text. The same holds when libvips looks for its modules itself: `modules_load` is then not called, and no `refusal` is ever filled in.

There is one imprecision that I accept. A file that really is in no known format also gets the clause when a module is broken, and if both modules fail, both are named whatever the file was. At that point the code has only libvips's message and cannot tell which module would have claimed the file. Since each clause names its formats, the reader can judge whether it applies, and the statement that the module did not load is true either way.

Callers are not affected in form. `vips_failure` still takes nothing, returns one `std::string` and clears the buffer, and the save-option check that stores its result as a cause goes on compiling as it is. The order in `vips_start` also has to stay: the modules load before `vips_block_untrusted_set`, which covers only the loaders that exist by then. I extend the comment there only to say where a failed load is told.

A test should place a regular file that is not a shared object under the name of one module, start the module by name, and check that a failed search gives a single line containing that file name and its formats. It should also check that a message from another layer gains nothing, that a system error is returned alone, and that with working modules the text is the same as today. The module folder is fixed when the program is built, so such a test probably needs a build with a folder of its own.

@@ -1,7 +1,7 @@
 /* The libvips module's entry: libvips started, as a reader of outside
  * input, and the table of the module's calls answered; and libvips's
- * failures told as one line. The one place that knows how libvips is set
- * up. */
+ * failures told as one line, with the modules that did not load where they
+ * may be the cause. The one place that knows how libvips is set up. */
 #include <string.h>
 
 #include <gmodule.h>
@@ -9,9 +9,18 @@
 #include "host/image/vips_module.h"
 #include "host/image/vips_private.h"
 
-/* The modules of libvips whose formats the host reads and writes: HEIF
- * and AVIF, and ImageMagick's, for BMP. */
-static const char *const modules_taken[] = { "vips-heif.so", "vips-magick.so" };
+/* A module of libvips whose formats the host reads and writes. */
+typedef struct {
+  const char *file;    /* its name in the folder of libvips's modules */
+  const char *formats; /* what the host takes it for, as a message says it */
+  std::string refusal; /* the loader's error where it did not load; else "" */
+} ModuleTaken;
+
+/* The modules the host needs: HEIF and AVIF, and ImageMagick's, for BMP. */
+static ModuleTaken modules_taken[] = {
+  { "vips-heif.so", "HEIF and AVIF", "" },
+  { "vips-magick.so", "BMP", "" },
+};
 
 /* The folder of libvips's modules, as this build found libvips installed
  * (g_free it). */
@@ -25,8 +34,8 @@
 static gboolean modules_found(void) {
   gchar *folder = modules_folder();
   gboolean found = TRUE;
-  for (const char *module : modules_taken) {
-    gchar *path = g_build_filename(folder, module, NULL);
+  for (const ModuleTaken &module : modules_taken) {
+    gchar *path = g_build_filename(folder, module.file, NULL);
     found = found && g_file_test(path, G_FILE_TEST_IS_REGULAR);
     g_free(path);
   }
@@ -34,17 +43,43 @@
   return found;
 }
 
-/* Loads the modules the host needs, as libvips loads each of its own. */
+/* The loader's error for the module at path, which has just not loaded:
+ * its first line, without the path it may begin with. Never "". */
+static std::string loader_error(const gchar *path) {
+  const gchar *error = g_module_error();
+  std::string line = error ? error : "";
+  line = line.substr(0, line.find('\n'));
+  std::string named = std::string(path) + ": ";
+  if (g_str_has_prefix(line.c_str(), named.c_str()))
+    line.erase(0, named.size());
+  return line.empty() ? std::string("unknown error") : line;
+}
+
+/* Loads the modules the host needs, as libvips loads each of its own; one
+ * that does not load keeps the loader's error as its refusal. */
 static void modules_load(void) {
   gchar *folder = modules_folder();
-  for (const char *module : modules_taken) {
-    gchar *path = g_build_filename(folder, module, NULL);
+  for (ModuleTaken &module : modules_taken) {
+    gchar *path = g_build_filename(folder, module.file, NULL);
     GModule *loaded = g_module_open(path, G_MODULE_BIND_LAZY);
     if (loaded)
       g_module_make_resident(loaded);
+    else
+      module.refusal = loader_error(path);
     g_free(path);
   }
   g_free(folder);
+}
+
+/* The modules modules_load could not load, each a clause to follow a
+ * message; "" where there are none. */
+static std::string modules_refused(void) {
+  std::string clauses;
+  for (const ModuleTaken &module : modules_taken)
+    if (!module.refusal.empty())
+      clauses += std::string("; ") + module.file + ", for " + module.formats +
+                 ", did not load: " + module.refusal;
+  return clauses;
 }
 
 static void vips_start(const char *argv0) {
@@ -61,7 +96,9 @@
     g_error("cannot start libvips: %s", vips_error_buffer());
   if (by_name) {
     g_unsetenv("VIPSHOME");
-    /* Before the block below, which covers only the loaders there are. */
+    /* Before the block below, which covers only the loaders there are. A
+     * module that does not load stops nothing here: vips_failure tells it
+     * when libvips finds no loader or saver for a file. */
     modules_load();
   }
   /* Every file is outside input: the loaders that libvips itself calls
@@ -94,21 +131,40 @@
   return &calls;
 }
 
+/* What the layers that said a message tell of it, as flags. */
+enum {
+  layer_io = 1,     /* libvips's own reading or writing */
+  layer_search = 2, /* libvips's search for a file's loader or saver */
+};
+
+/* A layer's name, as libvips puts it before a message, and its flag. */
+typedef struct {
+  const char *name;
+  gint flag;
+} Layer;
+
 /* One message's text, the layers' names before it taken off (a word of
  * letters, digits and underscores before ": ", as many as there are);
- * *io says whether one was libvips's own reading or writing. */
-static const char *layers_dropped(const char *line, gboolean *io) {
-  static const char *const io_layers[] = { "source", "target", "wbuffer_write", "vips_source",
-                                           "vips_target" };
+ * *layers gains the flags of those known. */
+static const char *layers_dropped(const char *line, gint *layers) {
+  static const Layer known[] = {
+    { "source", layer_io },
+    { "target", layer_io },
+    { "wbuffer_write", layer_io },
+    { "vips_source", layer_io },
+    { "vips_target", layer_io },
+    { "VipsForeignLoad", layer_search },
+    { "VipsForeignSave", layer_search },
+  };
   static const char word_chars[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   for (;;) {
     size_t word = strspn(line, word_chars);
     if (word == 0 || strncmp(line + word, ": ", 2) != 0)
       return line;
-    for (const char *layer : io_layers)
-      if (strlen(layer) == word && strncmp(line, layer, word) == 0)
-        *io = TRUE;
+    for (const Layer &layer : known)
+      if (strlen(layer.name) == word && strncmp(line, layer.name, word) == 0)
+        *layers |= layer.flag;
     line += word + 2;
   }
 }
@@ -140,16 +196,20 @@
  * call is the cause, whatever the layers above it made of it; else the
  * loader's or saver's messages, joined, and libvips's own reading and
  * writing ("bad seek", "write error") only where nothing else spoke.
+ * Where libvips found no loader or saver for a file, the modules that did
+ * not load follow the messages, as one of them may be what it lacked.
  * Clears the buffer. */
 std::string vips_failure(void) {
   gchar **lines = g_strsplit(vips_error_buffer(), "\n", -1);
   std::string said, io_said, system_cause;
+  gboolean searched = FALSE;
   for (gint i = 0; lines[i]; i++) {
-    gboolean io = FALSE;
+    gint layers = 0;
     const char *line = lines[i];
     gboolean system = g_str_has_prefix(line, "unix error: ");
-    std::string text = quotes_dropped(layers_dropped(system ? line + 12 : line, &io));
-    std::string *into = system ? &system_cause : io ? &io_said : &said;
+    std::string text = quotes_dropped(layers_dropped(system ? line + 12 : line, &layers));
+    std::string *into = system ? &system_cause : (layers & layer_io) ? &io_said : &said;
+    searched = searched || (layers & layer_search) != 0;
     if (text.empty() || (system && g_str_has_prefix(text.c_str(), "Unknown error")) ||
         into->find(text) != std::string::npos)
       continue;
@@ -160,6 +220,6 @@
   if (!system_cause.empty())
     return system_cause;
   if (!said.empty())
-    return said;
+    return searched ? said + modules_refused() : said;
   return io_said.empty() ? std::string("unknown error") : io_said;
 }
